The error-callback check in the MemStress test cannot be trusted. Its counts carry over when the test runs more than once in a process, so a later run can fail although the service behaves correctly. Within one run it compares only a grand total, so a resize to 0 that reports twice can hide behind one that reports nothing, and the reported size is ignored. A service that never reports also passes. Reports should be held against the requests that caused them, with size 0 expected, and the installed callback should demonstrably work once the race is over.

The stress test counts error-callback calls in two namespace-scope atomics, reports_a and reports_b. At the end it expects their sum to be no larger than the number of resizes to 0 that the workers made. The two sides of that comparison do not cover the same period. zero_resizes is a local of the test body that starts at 0 on every run, while the atomics start at 0 only when the process starts, and the test body does not reset them.

That makes the result depend on how often the test has run. Suppose a run makes 100 resizes to 0 and 70 of them reach a callback. The first run compares 70 with 100 and passes. If the same process runs the test again with the same outcome, for example under gtest's repeat option, it compares 140 with 100 and fails. Nothing is wrong in the service in that case; the test is reading reports from the earlier run.

The comparison is also weaker than its comment. The comment says that each resize to 0 reaches at most one callback, but only the sum is compared. The sum has to stay an upper bound, because a resize may happen while no callback is installed, and such a resize gives no report. Each silent resize therefore leaves room for a surplus report somewhere else. Take three resizes to 0, where one reports once, one reports twice and one reports nothing: the sum is 3, the limit is 3, and the double report goes unnoticed.

Two further gaps belong to the same check. Both callbacks take the requested size and drop it, so a report with size 40 would count as if it came from a resize to 0. The interface promises that Mem_Realloc(block, 0) reports size 0, and this test is in a position to hold the service to that. Moreover, an upper bound accepts a sum of 0, so a service that stopped calling the callback altogether would pass.

Resetting the atomics at the start of the test would cure the repeated run and nothing else. A shared counter cannot say which request a report belongs to, because other workers are reporting at the same moment. A worker that read the shared counter before and after its own resize would also see its neighbours' reports.

What I want is a count per thread. The interface describes the callback as running after the service lock has been released, as part of the call that gives null, so it almost certainly runs on the thread that made the request. A thread_local Reports struct then lets each worker see exactly its own reports, without atomics and without new synchronisation that could disturb what ThreadSanitizer observes. The worker threads are created anew in each run, so their counts begin at 0 and the carry-over disappears for them.

With that in place, run_round can compare counts around its own calls. Between the start of the round and the release of the block, no report is due, so any that arrives goes into excess_reports. At the release, one report is allowed if the round resizes to 0, and none is allowed if it calls Mem_Free. In the example with three resizes, the double report adds 1 to excess_reports and the silent resize adds nothing, so the worker's result is 1 where 0 is expected.

A silent resize must remain acceptable during the race. The interface allows either the old or the new callback to be called while one is being replaced, and a null callback means no report at all. For that reason I do not ask for exactly one report per resize inside the workers. The surplus is clamped with std::max, because without the clamp a silent resize would contribute -1 and cancel a real surplus, which is the same masking that I am removing.

The lower bound has to come from a moment when nothing races. After the replacer has been joined, the main thread is the only one of the test's threads still running, so the expected outcome is exact. I install report_a, resize one block to 0, and expect one report through report_a, none through report_b, and size 0. I do the same for report_b, and then with a null callback I expect no report. This also shows that the setter still takes effect after all the concurrent replacements.

The main thread needs some care, because unlike the workers it survives from one run to the next, and so does its thread_local count. The helper for these final resizes therefore clears the count just before the resize and returns a copy of what was counted. The block is allocated before the clearing, so only the resize itself is measured. The copies are independent, so the checks can follow after all three calls.

Each worker has to hand its count back before it ends, since thread_local storage goes away with the thread. Copying it into the WorkerResult at the end of run_worker does this, and the test reads the results after the joins, as it already does for the other fields. The bound on the sum stays, but it now applies per worker. If it holds for every worker, it also holds for their total, so nothing that the old comparison demanded of the workers is given up.

The checks should therefore pin down four things: no worker sees a surplus report, no report seen by a worker carries a size other than 0, no worker has more reports than resizes to 0, and the settled service reports exactly once to the callback that is installed. If a request fails outright, failed_requests still shows it, and a matching report may also show up as one with a size other than 0, which is reasonable because such a failure is unexpected here. The checks on damaged blocks and on the profiler average remain as they are.

@@ -24,10 +24,26 @@
 // Sizes cycle below this, crossing the heap's small-block size classes.
 constexpr std::uint32_t size_span = 700;
 
-std::atomic<int> reports_a{0};
-std::atomic<int> reports_b{0};
-void report_a(std::uint32_t) { reports_a.fetch_add(1, std::memory_order_relaxed); }
-void report_b(std::uint32_t) { reports_b.fetch_add(1, std::memory_order_relaxed); }
+// What the error callbacks saw on one thread. A callback runs on the thread
+// whose request gave null, so a worker can match reports to its own requests,
+// and the workers of a repeated run start from zero again.
+struct Reports {
+    int by_a = 0;
+    int by_b = 0;
+    int nonzero_sizes = 0;
+
+    int total() const { return by_a + by_b; }
+};
+thread_local Reports reports;
+
+void report_a(std::uint32_t size) {
+    ++reports.by_a;
+    reports.nonzero_sizes += size != 0;
+}
+void report_b(std::uint32_t size) {
+    ++reports.by_b;
+    reports.nonzero_sizes += size != 0;
+}
 void notify(std::uint32_t) {}
 
 bool all_bytes_are(const unsigned char *bytes, std::uint32_t size, unsigned char value) {
@@ -37,6 +53,8 @@
 struct WorkerResult {
     int damaged_blocks = 0;
     int failed_requests = 0;
+    int excess_reports = 0;
+    Reports reports;
     int zero_resizes = 0;
 };
 
@@ -45,6 +63,7 @@
     const auto fill = static_cast<unsigned char>(worker + 1);
     const std::uint32_t size = static_cast<std::uint32_t>(round * 37 + worker * 101) % size_span;
     const std::uint32_t new_size = static_cast<std::uint32_t>(round * 53 + worker * 13) % size_span + 1;
+    const int reports_at_start = reports.total();
     auto *block = static_cast<unsigned char *>(Mem_Alloc(size));
     if (!block) {
         ++result.failed_requests;
@@ -60,12 +79,19 @@
     }
     result.damaged_blocks += !all_bytes_are(resized, std::min(size, new_size), fill);
     Mem_Check();
+    const int reports_before_release = reports.total();
+    result.excess_reports += reports_before_release - reports_at_start;
+    int allowed_reports = 0;
     if (round % zero_resize_every == 0) {
         ++result.zero_resizes;
+        allowed_reports = 1;
         Mem_Realloc(resized, 0);
-        return;
+    } else {
+        Mem_Free(resized);
     }
-    Mem_Free(resized);
+    // No report is fine, as no callback may be installed; it must not make
+    // up for a surplus in another round.
+    result.excess_reports += std::max(0, reports.total() - reports_before_release - allowed_reports);
 }
 
 void run_worker(int worker, WorkerResult &result) {
@@ -74,6 +100,7 @@
         run_round(worker, round, result);
         Prof_End(worker);
     }
+    result.reports = reports;
 }
 
 void replace_callbacks_until(const std::atomic<bool> &done) {
@@ -83,6 +110,16 @@
         Mem_SetNotifyFn(turn % 2 ? notify : nullptr);
         std::this_thread::yield();
     }
+}
+
+// Installs the callback, releases one block by resizing it to 0 and gives
+// the reports that the resize caused on this thread.
+Reports reports_of_zero_resize(MemAllocErrorFn installed) {
+    Mem_SetAllocErrorFn(installed);
+    void *block = Mem_Alloc(1);
+    reports = Reports();
+    Mem_Realloc(block, 0);
+    return reports;
 }
 
 TEST(MemStress, ConcurrentUseKeepsBlocksIntact) {
@@ -97,19 +134,31 @@
         worker.join();
     done.store(true, std::memory_order_release);
     replacer.join();
+
+    // With the race over, the installed callback alone gets the one report.
+    const Reports with_a = reports_of_zero_resize(report_a);
+    const Reports with_b = reports_of_zero_resize(report_b);
+    const Reports with_none = reports_of_zero_resize(nullptr);
+    EXPECT_EQ(with_a.by_a, 1);
+    EXPECT_EQ(with_a.by_b, 0);
+    EXPECT_EQ(with_a.nonzero_sizes, 0);
+    EXPECT_EQ(with_b.by_a, 0);
+    EXPECT_EQ(with_b.by_b, 1);
+    EXPECT_EQ(with_b.nonzero_sizes, 0);
+    EXPECT_EQ(with_none.total(), 0);
     Mem_SetAllocErrorFn(nullptr);
     Mem_SetNotifyFn(nullptr);
 
-    int zero_resizes = 0;
     for (int worker = 0; worker < worker_count; ++worker) {
         const WorkerResult &r = results[static_cast<std::size_t>(worker)];
         EXPECT_EQ(r.damaged_blocks, 0) << "worker " << worker;
         EXPECT_EQ(r.failed_requests, 0) << "worker " << worker;
         EXPECT_GE(Prof_GetAverageMS(worker), 0.0) << "worker " << worker;
-        zero_resizes += r.zero_resizes;
+        // Only resizes to 0 fail, and each reaches at most one callback.
+        EXPECT_EQ(r.excess_reports, 0) << "worker " << worker;
+        EXPECT_EQ(r.reports.nonzero_sizes, 0) << "worker " << worker;
+        EXPECT_LE(r.reports.total(), r.zero_resizes) << "worker " << worker;
     }
-    // Only resizes to 0 fail, and each reaches at most one callback.
-    EXPECT_LE(reports_a.load() + reports_b.load(), zero_resizes);
 }
 
 } // namespace
